The undo/redo sequence table runs only at the default step capacity, so it never shows which index and width follow when old steps are dropped. Cover recording past a small capacity, recording after an undo at capacity, and lowering and raising the capacity.

runSteps understands three kinds of operation: 'u', 'r', and anything else, which it takes as a width change. A sequence therefore has no way to set the store's step capacity, which starts at 20, and the short sequences of the table stay far below that. What is missing is the trace of index and width when a full store drops a step. There the index has to be renumbered while the sheet keeps its width, and an error of one would make undo or redo replay the wrong step.

I let a digit from 1 to 9 in ops call setStepCapacity. A capacity parameter on runSteps would also work, but it would fix the value for the whole run, and I want to lower and raise it between changes. Today a digit falls into the last branch: '2' gives 10 * ('2' - 'A' + 1), which is a width of -140, so no sensible sequence uses digits already. Because ops then holds more than letters, the comment on trace has to speak of characters, and the comment on runSteps has to name the digit.

With "A2BCuuurrr", C is the third step in a store with room for two, so A is dropped and the trace shows 1:30 after C. Two undos lead to 0:10, the third stays there, and the redos give 0:20, 1:30 and 1:30. In "A2BuCuuu", the undone B is discarded when C is recorded, so A keeps its place and undo still reaches the initial width with 0:80.

Lowering the capacity in "ABC2uuurr" must turn 2:30 into 1:30 without touching the width. Raising it in "A1B2Cuuu" must keep B and make room for C, but it cannot bring A back, so undo ends at 0:10. I leave out lowering the capacity while a step is undone. The store describes its position by the index together with the last operation type, so two different indexes could describe the same state there, and a fixed token would pin down more than the store promises.

@@ -114,8 +114,8 @@
 }
 
 // Runs `ops` on a fresh sheet: a capital letter records a width change of
-// column 1 (A = 10, B = 20, ...), 'u' undoes, 'r' redoes. One token
-// "index:width" per operation.
+// column 1 (A = 10, B = 20, ...), 'u' undoes, 'r' redoes, and a digit from 1
+// to 9 sets the step capacity. One token "index:width" per operation.
 QString runSteps(const char *ops)
 {
     // Each run gets its own workbook, so the index starts at -1 and no step of an earlier table
@@ -128,6 +128,8 @@
             sheet.undo();
         else if (*op == 'r')
             sheet.comeback();
+        else if (*op >= '1' && *op <= '9')
+            sheet.operationStep()->setStepCapacity(*op - '0');
         else
             changeWidth(sheet, 10 * (*op - 'A' + 1));
         // The index is noted along with the width because neither is enough alone: after "AB" the
@@ -182,14 +184,23 @@
     const struct {
         const char *name;
         const char *ops;
-        // One token for each letter of ops, in the same order, including undos and redos that have
-        // nothing left to do.
+        // One token for each character of ops, in the same order, including undos and redos that
+        // have nothing left to do.
         const char *trace;
     } cases[] = {
         {"nothing recorded", "ur", "-1:80 -1:80"},
         {"undo and redo to both ends", "ABuuurrr",
          "0:10 1:20 1:10 0:80 0:80 0:10 1:20 1:20"},
         {"undo after redo past the end", "Arru", "0:10 0:10 0:10 0:80"},
+        // With room for two steps C pushes A out, so undo stops at A's width.
+        {"change beyond the capacity", "A2BCuuurrr",
+         "0:10 0:10 1:20 1:30 1:20 0:10 0:10 0:20 1:30 1:30"},
+        // The undone B makes room for C, so A stays undoable.
+        {"change after an undo at the capacity", "A2BuCuuu",
+         "0:10 0:10 1:20 1:10 1:30 1:10 0:80 0:80"},
+        {"capacity lowered", "ABC2uuurr", "0:10 1:20 2:30 1:30 1:20 0:10 0:10 0:20 1:30"},
+        // Raising makes room for C but does not bring the dropped A back.
+        {"capacity raised", "A1B2Cuuu", "0:10 0:10 0:20 0:20 1:30 1:20 0:10 0:10"},
         // The undone C and B go: D lands at index 1, redo stops after it.
         {"change after two undos", "ABCuuDuurrr",
          "0:10 1:20 2:30 2:20 1:10 1:40 1:10 0:80 0:10 1:40 1:40"},
